Several preset checks would still pass if the preset code were wrong. The partly bad lists surround the bad entry with two identical good ones and take the expected presets from the decoder itself. No list has two problems, though the test claims the first is named. The test fans' current speed equals their minimum, RPM limits are validated against one range, and the next-run check reuses settings in memory after the last case. Make these checks tell right results from wrong ones, including fan order and RPM-mode bounds, without weakening any existing check.

These tests share one defect: their inputs are too uniform, so a wrong implementation can produce the expected values. I want inputs where each plausible mistake gives a different answer. The behaviour of the preset code is not in question here, so every expectation has to follow from the documented rules or from checks that already hold.

The clearest case is the partly bad list. It is built as `good`, `bad`, `good`, with the same bytes on both sides, and the expected presets are whatever `decodePresets` returns for `good`, `good`. If the decoder returned the first readable entry twice, or reversed the readable ones, the comparison would still succeed. If it read the value 1500 as 0, both sides would contain 0 and would also agree.

I therefore need two readable entries that differ in id, name, mode, value and symbol, plus an expected list written out by hand. With `before` and `after`, a decoder that repeats the first entry yields "Before", "Before" where `readable` says "Before", "After". A misread 1500 now meets a literal 1500. Writing the expectation out is better than calling the decoder on a clean list, because the decoder cannot vouch for itself.

The same test promises to name the first problem, but each list in that loop has a single bad entry. A decoder that overwrote its problem on every failure would report the last one and still pass. The header documents `problem` as the first unreadable entry, so I can rely on that.

I add lists with an unknown mode and a missing name in both orders. For unknown mode, "Before", missing name, "After", the answer is "entry 1: unknown mode", whereas a decoder that keeps the last problem would say "entry 3". Reversing the order matters because otherwise one kind of problem could simply take precedence. A third list contains only the two bad entries, so a list where nothing decodes still has to count two drops and name entry 1. I avoid entries with two faults of their own, since the order in which one entry's fields are checked is not documented.

The fans have a similar blind spot. `idleFan` passes `minRPM` as both the current speed and the minimum, so code that reads `currentRPM()` where it should read `minRPM()` gets the same number. Take a preset of 1500 RPM and a range of 1000 to 1800. The right share is 500 of 800, or 62.5 percent, which rounds to 63. Reading the wrong field gives 63 today as well.

Giving these fans a current speed of 0 separates the two. The correct result remains 63, but the mistaken one becomes 1500 of 1800, which rounds to 83. A stopped fan also suits the helper's name. Zero alone would not expose code that takes the larger of the two speeds, so I also run one fixed range at current speeds of 1000, 1700 and 4000 and expect the same bounds and percentage each time.

For `rpmBounds`, the pair in `two` has its lowest minimum and highest maximum on the second fan, 1000 and 6200. Code that looked only at the last fan would return exactly the expected range. I keep that pair and add one where the limits are split: 1000 to 5800 and 1200 to 6200. The last fan alone then gives 1200 to 6200, which is wrong, and checking the pair in both orders also catches a minimum taken from the first fan with a maximum from the last.

Next to it, `valueBounds` is checked for percentage mode only. A version that ignored the mode and always returned 25 to 100 would pass. The header says RPM mode returns the RPM bounds, so the split pair should give 1000 to 6200 there too.

The percentage list for unusable fans is 25, 25, 25, which says nothing about order. It does prove that each fan gets an entry when all are unusable, so it stays. Beside it I put a list with an unusable fan between two usable ones. At 1500 RPM the ranges 1000 to 1800, 2000 to 2000 and 1000 to 2000 give 63, 25 and 50. Any reordering, or an unusable fan's entry moved to the end, changes that list.

The RPM validation checks all use the same bounds, 1200 to 5800. Fixed limits and a fixed message would satisfy all of them, even though the bounds are an argument. A second range of 1000 to 6200 makes 1199 and 5801 acceptable, refuses 999 and 6201, and requires the message to quote the new numbers. The values 1000 and 6200 themselves must pass, because both ends are included.

Finally, the store test builds `nextRun` on the same `defaults` object that the loop has used. A real next run has only the file. This distinction matters because `UserDefaults` keeps a value in memory when a write fails. The check also runs once, after the last case, whose surviving list is empty. It therefore never shows that the two presets which survive the partly readable list come back on the following start.

I put the next run inside the loop, with a new `UserDefaults` on `file` for each case. The new capture starts before that object is made, so a line logged while reading the settings file fails the test too. Captures nest, so it takes those lines without disturbing the outer one. The new store must have the same presets, log nothing and leave the list and the backup alone. It writes back the same list, and each case then stores its own raw value through `defaults`, so the cases should not interfere with one another.

I keep the existing check after the loop, because a second store on the same settings object is still worth covering, but I describe it as that rather than as a next run. I considered replacing it, yet that would lose a case for no gain. Only tests change, and the new expectations come from the documented contracts, so any failure would point to a real disagreement between the preset code and its own description.

@@ -88,7 +88,17 @@
   const auto entry = [](const char* id, const char* rest) {
     return QByteArray(R"({"id":"5C0A3B1E-9F2D-4C6A-8B7E-1D2F3A4B5C)") + id + "\"," + rest + "}";
   };
-  const QByteArray good = entry("01", R"("name":"Good","mode":"rpm","value":1500)");
+  // The readable entries differ in every field, so a result that repeats one of them or swaps them
+  // cannot pass for the right list.
+  const QByteArray before = entry("01", R"("name":"Before","mode":"rpm","value":1500)");
+  const QByteArray after =
+      entry("03", R"("name":"After","mode":"percentage","value":40,"symbol":"leaf")");
+  // What the two decode to, written out here rather than taken from decodePresets itself.
+  const QList<Preset> readable{
+      {uuid("5C0A3B1E-9F2D-4C6A-8B7E-1D2F3A4B5C01"), "Before", PresetMode::rpm, 1500, {}},
+      {uuid("5C0A3B1E-9F2D-4C6A-8B7E-1D2F3A4B5C03"), "After", PresetMode::percentage, 40,
+       QStringLiteral("leaf")},
+  };
   // Each bad entry sits second of three, so its problem reads "entry 2", counted from 1.
   // 9223372036854775808 is one more than the largest 64-bit integer, and an id in braces is
   // refused.
@@ -102,12 +112,33 @@
   };
   for (const auto& [bad, problem] : cases) {
     SCOPED_TRACE(bad.toStdString());
-    const DecodedPresets decoded = decodePresets("[" + good + "," + bad + "," + good + "]");
+    const DecodedPresets decoded = decodePresets("[" + before + "," + bad + "," + after + "]");
     EXPECT_EQ(decoded.problem, QString::fromUtf8(problem));
     EXPECT_EQ(decoded.droppedCount(), 1u);
-    // Only the bad entry is dropped; the good entries around it decode as if it had never been
-    // there.
-    EXPECT_EQ(decoded.presets, decodePresets("[" + good + "," + good + "]").presets);
+    // Only the bad entry is dropped; the good entries around it keep their contents and order.
+    EXPECT_EQ(decoded.presets, readable);
+  }
+  // With two bad entries the problem names the one that comes first, whichever kind it is, and both
+  // count as dropped. The last list has no readable entry at all.
+  const QByteArray unknownMode = entry("02", R"("name":"X","mode":"turbo","value":1)");
+  const QByteArray nameless = entry("04", R"("mode":"rpm","value":1)");
+  const struct {
+    QByteArray entries;
+    const char* problem;
+    QList<Preset> presets;
+  } twoBad[] = {
+      {unknownMode + "," + before + "," + nameless + "," + after, "entry 1: unknown mode",
+       readable},
+      {before + "," + nameless + "," + after + "," + unknownMode, "entry 2: missing \"name\"",
+       readable},
+      {nameless + "," + unknownMode, "entry 1: missing \"name\"", {}},
+  };
+  for (const auto& [entries, problem, presets] : twoBad) {
+    SCOPED_TRACE(entries.toStdString());
+    const DecodedPresets decoded = decodePresets("[" + entries + "]");
+    EXPECT_EQ(decoded.problem, QString::fromUtf8(problem));
+    EXPECT_EQ(decoded.droppedCount(), 2u);
+    EXPECT_EQ(decoded.presets, presets);
   }
   // Data that is no JSON array reads as nothing.
   const std::pair<QByteArray, const char*> malformed[] = {
@@ -127,9 +158,10 @@
 
 using Percentages = std::vector<std::int64_t>;
 
-// Builds a fan in system mode whose second field equals its minimum.
+// Builds a stopped fan in system mode. Its current speed of 0 differs from every minimum used
+// below, so a result computed from the current speed instead of the minimum does not go unnoticed.
 FanInfoDTO idleFan(double minRPM, double maxRPM) {
-  return {0, minRPM, minRPM, maxRPM, FanMode::system};
+  return {0, 0.0, minRPM, maxRPM, FanMode::system};
 }
 
 // Names are trimmed and counted in user-perceived characters, and checked before the value.
@@ -175,6 +207,17 @@
   EXPECT_EQ(validatePreset("R", PresetMode::rpm, 1200, rpm), std::nullopt);
   EXPECT_EQ(validatePreset("R", PresetMode::rpm, 5800, rpm), std::nullopt);
   EXPECT_EQ(validatePreset("R", PresetMode::rpm, 5801, rpm), rpmMessage);
+
+  // Other bounds move both limits and the numbers in the message: 1199 and 5801, refused above, lie
+  // inside this range.
+  const ValueBounds wider{1000, 6200};
+  const QString widerMessage = "RPM must be between 1000 and 6200.";
+  EXPECT_EQ(validatePreset("R", PresetMode::rpm, 999, wider), widerMessage);
+  EXPECT_EQ(validatePreset("R", PresetMode::rpm, 1000, wider), std::nullopt);
+  EXPECT_EQ(validatePreset("R", PresetMode::rpm, 1199, wider), std::nullopt);
+  EXPECT_EQ(validatePreset("R", PresetMode::rpm, 5801, wider), std::nullopt);
+  EXPECT_EQ(validatePreset("R", PresetMode::rpm, 6200, wider), std::nullopt);
+  EXPECT_EQ(validatePreset("R", PresetMode::rpm, 6201, wider), widerMessage);
 }
 
 // Percentage presets and clamping are checked through the view model.
@@ -184,8 +227,15 @@
   // gives 0 to 6000.
   EXPECT_EQ(rpmBounds(two), (ValueBounds{1000, 6200}));
   EXPECT_EQ(rpmBounds({}), (ValueBounds{0, 6000}));
+  // Above, the second fan sets both limits. Here each fan sets one of them, so the range of a
+  // single fan is not the answer, and the order of the fans makes no difference.
+  const std::vector<FanInfoDTO> apart{idleFan(1000, 5800), idleFan(1200, 6200)};
+  EXPECT_EQ(rpmBounds(apart), (ValueBounds{1000, 6200}));
+  EXPECT_EQ(rpmBounds(std::vector{apart[1], apart[0]}), (ValueBounds{1000, 6200}));
   // In percentage mode the bounds are fixed at 25 to 100, whatever the fans report.
   EXPECT_EQ(valueBounds(PresetMode::percentage, two), (ValueBounds{25, 100}));
+  // In RPM mode they are the range of the fans.
+  EXPECT_EQ(valueBounds(PresetMode::rpm, apart), (ValueBounds{1000, 6200}));
 
   // Fractional readings are truncated, not rounded: 1299.9 becomes 1299 and 5899.99 becomes 5899.
   EXPECT_EQ(rpmBounds(std::vector{idleFan(1299.9, 5899.99)}), (ValueBounds{1299, 5899}))
@@ -207,6 +257,21 @@
   // Each unusable fan falls back to 25, the lowest percentage, and still gets its own entry.
   EXPECT_EQ(presetPercentages(preset("P", PresetMode::rpm, 2500), unusable),
             (Percentages{25, 25, 25}));
+  // With a different result for each fan, the list must follow the order of the fans, and the fan
+  // without a usable range must keep its place in the middle.
+  const std::vector<FanInfoDTO> mixed{idleFan(1000, 1800), idleFan(2000, 2000),
+                                      idleFan(1000, 2000)};
+  EXPECT_EQ(presetPercentages(preset("P", PresetMode::rpm, 1500), mixed),
+            (Percentages{63, 25, 50}));
+  // The speed a fan is turning at changes neither the bounds nor its percentage, even when it lies
+  // above the maximum.
+  for (const double currentRPM : {1000.0, 1700.0, 4000.0}) {
+    SCOPED_TRACE(currentRPM);
+    const std::vector<FanInfoDTO> turning{
+        FanInfoDTO(0, currentRPM, 1000, 1800, FanMode::system)};
+    EXPECT_EQ(rpmBounds(turning), (ValueBounds{1000, 1800}));
+    EXPECT_EQ(presetPercentages(preset("P", PresetMode::rpm, 1500), turning), Percentages{63});
+  }
   // A value far below the minimum, even the lowest 64-bit number, gives 25 rather than a wrapped
   // result.
   EXPECT_EQ(presetPercentages(preset("P", PresetMode::rpm, INT64_MIN), eighths), Percentages{25});
@@ -272,12 +337,24 @@
     EXPECT_EQ(storedOnDisk("fanPresetsBackup"), backup);
     // Once the list is rewritten, the static loader agrees with the store.
     EXPECT_EQ(PresetStore::loadStoredPresets(defaults), presets);
+
+    // The next run has only the file to start from, so it gets a UserDefaults of its own. The
+    // capture comes first to catch anything logged while the file is read.
+    const log::Capture nextCapture;
+    UserDefaults nextDefaults{file};
+    const PresetStore nextRun(nextDefaults);
+    // The rewritten list reads without a problem: the same presets are there, nothing is logged,
+    // and both the list and the backup stay as they were.
+    EXPECT_TRUE(nextCapture.lines().empty());
+    EXPECT_EQ(nextRun.presets(), presets);
+    EXPECT_EQ(storedOnDisk(), encodePresets(presets));
+    EXPECT_EQ(storedOnDisk("fanPresetsBackup"), backup);
   }
 
   const log::Capture capture;
-  // The last case left "[]" stored, which reads without a problem, so nothing is logged and that
-  // case's backup stays.
-  const PresetStore nextRun(defaults);
+  // A second store on the settings already in memory finds a clean list as well. The last case left
+  // "[]" stored, which reads without a problem, so nothing is logged and that case's backup stays.
+  const PresetStore secondStore(defaults);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(storedOnDisk("fanPresetsBackup"), "[]\xc3\xa9");
 }
